The window and view controller tests record when a screen has loaded, appeared or disappeared, but not the calls that come just before it appears or disappears. They also do not compare the order of a window's close calls with the hiding of its content. Code that prepares or saves state in those hooks depends on this order, so a mix-up should fail a test. Please cover the before-calls in content swaps, a program close followed by reopening, accepted and refused user closes, and a view placed in a plain window.

Screen is the recorder that these tests rely on, and it writes only completed steps: " load", " appear" and " disappear". ViewController also has viewWillAppear and viewWillDisappear, and Screen overrides neither. If the base class called one of them late, twice or not at all, the log would be the same as it is now.

The window side has a similar gap. In SignInWindow, windowWillClose only increments willCloseCalls, and windowShouldClose only returns allowUserClose. A counter can show that a hook ran, but it cannot show whether the hook ran before or after the content was hidden. WindowController promises that the will-close hook runs first and that the willClose signal follows the hook, so the order is a contract worth checking.

The swap test shows what the present log misses. Replacing "login" with "check" in a shown window gives five entries today: "login load", "login appear", "login disappear", "check load", "check appear". A viewWillDisappear that arrived after viewDidDisappear would leave those five entries exactly as they are. With the before-calls recorded, the expected log has eight entries, and "login will disappear" must stand directly before "login disappear".

I extend the same log rather than add a second one or a set of counters. The question is about relative order, and one sequence answers it with one comparison. Two logs could each be correct while the order between them was wrong, and that is the kind of mistake I want to catch between a window and its content.

Screen can always record the extra calls, because every Screen already has a log. The cost is that each expectation involving a shown Screen has to name the new entries. That affects the swap test and the hand-back test. In the second one the seven entries become twelve: one before-call for each of the five appearances and disappearances. The returning form still has a single "form load", so the check that a loaded view is reused is as strong as before.

For SignInWindow the log should be optional. The class is default-constructed, and its other users care about loads, willCloseCalls or allowUserClose, so a required constructor argument would disturb them for no benefit. A public pointer that starts as null fits the public members already there. A small private helper writes an entry only when the pointer is set, so a SignInWindow without a log keeps the same counting and the same answers.

I record the question in windowShouldClose as well as the hook in windowWillClose. That separates the two ways of closing: a close from the title bar should write "window should close" first, and the program's own close() should never write it. Checking only that close() succeeds would not prove this, since a controller could ask and then ignore the answer.

The first new window case closes and reopens a window that holds "form". After the first show the log should be "form load", "form will appear", "form appear". After close() it should be "window will close", "form will disappear", "form disappear". After the second show it should be only "form will appear" and "form appear". I clear the log between the steps, so each comparison describes one action and a failure points at the step that broke. The case also checks that the content controller is the same object and that loads is still 1, because closing only hides the window.

The second case covers a user close that is accepted, which means calling close() on the widget while allowUserClose is true. A handler on willClose writes "willClose signal" to the log. The expected order is the question, the hook, the signal, and then the two disappear entries of the content. This matters to an owner that reads the content from its willClose handler, because the content should still be shown at that moment.

The third case covers the refusal. With allowUserClose set to false, closing the widget must leave exactly one entry, "window should close", and the window visible. A controller that hid the content and showed it again would end in the same visible state, but it would write extra entries. The case then calls the controller's own close() with the refusal still in place, and expects the hook and the two disappear entries without another question.

The swap test ends by setting null content, and so far it only checks that no label is left among the window's children. Since the window is still shown at that point, the outgoing "check" screen should be told that it is leaving. I clear the log before that call and expect "check will disappear" and "check disappear". The removal probably takes the same path as a normal swap, but nothing checks that for null yet.

The view hooks belong to ViewController, not to WindowController, so one case should do without a window controller. It places the view of a "panel" screen in a plain QWidget. Showing the view while its host is hidden must add nothing after "panel load"; showing the host brings the two appear entries, and hiding it brings the two disappear entries. Hiding only the view while the host stays open must count as a disappearance too. Here I call show() on the view explicitly, so the case does not depend on how reparenting treats a widget that was never shown.

Lifetimes need some care, because tearing down a shown window can still call the hooks. In each new case the log is declared before the object that writes to it, so it is destroyed after that object. In the plain-window case the host also comes before the screen, so the screen goes first and deletes its view while the host still exists.

I leave minimised and uncovered windows out of these cases. The controller's contract says they do not count as disappearing, but producing them reliably depends on the window system, and a test that fails on one platform plugin would be worse than none. The comment at the top of the file speaks only of load, appear and disappear calls, so it has to mention the calls before each step and the optional close entries.

@@ -1,7 +1,8 @@
 /*
  * Checks the life cycle of window and view controllers, and the registry that makes them by name.
- * Screen writes its load, appear and disappear calls to a shared log, so the tests can compare the
- * exact order of a content swap. A replaced content is either released later by the window
+ * Screen writes its load call and the calls before and after it appears or disappears to a shared
+ * log, and SignInWindow can write its close calls there too, so the tests can compare the exact
+ * order of a content swap or of a close. A replaced content is either released later by the window
  * controller or handed back to the caller, and QPointers watch for the release without owning
  * anything. Such releases happen only when events are drained, so the tests call drainEvents
  * before they expect a pointer to be null.
@@ -49,7 +50,9 @@
         return label;
     }
     void viewDidLoad() override { log_->push_back(name_ + " load"); }
+    void viewWillAppear() override { log_->push_back(name_ + " will appear"); }
     void viewDidAppear() override { log_->push_back(name_ + " appear"); }
+    void viewWillDisappear() override { log_->push_back(name_ + " will disappear"); }
     void viewDidDisappear() override { log_->push_back(name_ + " disappear"); }
 
 private:
@@ -64,11 +67,30 @@
     // The answer to a close by the user; the program's own close() goes ahead even when this is
     // false.
     bool allowUserClose = true;
+    // When set, the close calls are written here; sharing it with a Screen shows their order
+    // relative to the content's own calls.
+    std::vector<QString>* log = nullptr;
 
 protected:
     void windowDidLoad() override { ++loads; }
-    bool windowShouldClose() override { return allowUserClose; }
-    void windowWillClose() override { ++willCloseCalls; }
+    bool windowShouldClose() override
+    {
+        record("window should close");
+        return allowUserClose;
+    }
+    void windowWillClose() override
+    {
+        ++willCloseCalls;
+        record("window will close");
+    }
+
+private:
+    void record(const char* entry)
+    {
+        if (log) {
+            log->push_back(entry);
+        }
+    }
 };
 
 QList<QLabel*> contentViews(QWidget& window)
@@ -113,10 +135,14 @@
 
     // The old content disappears before the new one loads its view, so the two are never shown
     // together.
-    EXPECT_EQ(
-        log, (std::vector<QString> { "login load", "login appear", "login disappear", "check load", "check appear" }));
+    EXPECT_EQ(log,
+        (std::vector<QString> { "login load", "login will appear", "login appear", "login will disappear",
+            "login disappear", "check load", "check will appear", "check appear" }));
+    log.clear();
     controller.setContentViewController(nullptr);
     EXPECT_TRUE(contentViews(*controller.window()).isEmpty());
+    // The window is still shown, so a content that leaves it without a successor is told as well.
+    EXPECT_EQ(log, (std::vector<QString> { "check will disappear", "check disappear" }));
 }
 
 TEST(WindowController, AReplacedContentIsHandedBackAndCanReturn)
@@ -138,8 +164,9 @@
     EXPECT_EQ(contentViews(*controller.window()).front()->objectName(), "form");
     // "form load" occurs once: the returning screen keeps its loaded view and only appears again.
     EXPECT_EQ(log,
-        (std::vector<QString> { "form load", "form appear", "form disappear", "wait load", "wait appear",
-            "wait disappear", "form appear" }));
+        (std::vector<QString> { "form load", "form will appear", "form appear", "form will disappear",
+            "form disappear", "wait load", "wait will appear", "wait appear", "wait will disappear",
+            "wait disappear", "form will appear", "form appear" }));
 }
 
 // A screen that asks its window for the next screen from inside its own code.
@@ -203,6 +230,66 @@
     EXPECT_EQ(willClose.front().front().value<WindowController*>(), &controller);
 }
 
+TEST(WindowController, AClosedWindowKeepsItsContentWhichAppearsAgainWithoutLoading)
+{
+    std::vector<QString> log;
+    SignInWindow controller;
+    controller.log = &log;
+    controller.setContentViewController(std::make_unique<Screen>(&log, "form"));
+    ViewController* const form = controller.contentViewController();
+    controller.showWindow();
+    EXPECT_EQ(log, (std::vector<QString> { "form load", "form will appear", "form appear" }));
+
+    log.clear();
+    controller.close();
+    // The window's hook runs while the content is still shown; the content is hidden after it.
+    EXPECT_EQ(log, (std::vector<QString> { "window will close", "form will disappear", "form disappear" }));
+    EXPECT_EQ(controller.contentViewController(), form);
+
+    log.clear();
+    controller.showWindow();
+    EXPECT_EQ(log, (std::vector<QString> { "form will appear", "form appear" }));
+    EXPECT_EQ(controller.loads, 1) << "the closed window is shown again, not made anew";
+}
+
+TEST(WindowController, AnAcceptedUserCloseAsksThenAnnouncesThenHidesTheContent)
+{
+    std::vector<QString> log;
+    SignInWindow controller;
+    controller.log = &log;
+    QObject::connect(
+        &controller, &WindowController::willClose, [&log](WindowController*) { log.push_back("willClose signal"); });
+    controller.setContentViewController(std::make_unique<Screen>(&log, "form"));
+    controller.showWindow();
+
+    log.clear();
+    controller.window()->close();
+    EXPECT_FALSE(controller.isWindowVisible());
+    EXPECT_EQ(log,
+        (std::vector<QString> { "window should close", "window will close", "willClose signal",
+            "form will disappear", "form disappear" }));
+}
+
+TEST(WindowController, ARefusedUserCloseLeavesTheContentAloneAndTheProgramIsNotAsked)
+{
+    std::vector<QString> log;
+    SignInWindow controller;
+    controller.log = &log;
+    controller.allowUserClose = false;
+    controller.setContentViewController(std::make_unique<Screen>(&log, "form"));
+    controller.showWindow();
+
+    log.clear();
+    controller.window()->close();
+    EXPECT_TRUE(controller.isWindowVisible());
+    EXPECT_EQ(log, std::vector<QString> { "window should close" });
+
+    log.clear();
+    controller.close();
+    EXPECT_FALSE(controller.isWindowVisible());
+    EXPECT_EQ(log, (std::vector<QString> { "window will close", "form will disappear", "form disappear" }));
+}
+
 TEST(WindowController, AnOwnerMayReleaseTheControllerFromWillCloseWithDeleteLater)
 {
     // Made with new because deleteLater will delete it. The signal is emitted while close() is
@@ -229,6 +316,35 @@
     EXPECT_EQ(screen.viewWindow(), nullptr) << "a view on its own is in no window";
     // Two view() calls leave one load entry, and without a window there is no appear entry.
     EXPECT_EQ(log, std::vector<QString> { "help load" });
+}
+
+TEST(ViewController, AppearsAndDisappearsWithThePlainWindowItIsPlacedIn)
+{
+    std::vector<QString> log;
+    // Declared before the screen, so the screen goes first and deletes its view itself.
+    QWidget host;
+    Screen screen(&log, "panel");
+    QWidget* const view = screen.view();
+    view->setParent(&host);
+    view->show();
+    // The host is still hidden, so the view is not on screen yet.
+    EXPECT_EQ(log, std::vector<QString> { "panel load" });
+
+    log.clear();
+    host.show();
+    EXPECT_EQ(screen.viewWindow(), &host);
+    EXPECT_EQ(log, (std::vector<QString> { "panel will appear", "panel appear" }));
+
+    log.clear();
+    host.hide();
+    EXPECT_EQ(log, (std::vector<QString> { "panel will disappear", "panel disappear" }));
+
+    // Hiding the view alone counts too, though its window stays open.
+    host.show();
+    log.clear();
+    view->hide();
+    EXPECT_TRUE(host.isVisible());
+    EXPECT_EQ(log, (std::vector<QString> { "panel will disappear", "panel disappear" }));
 }
 
 TEST(LayoutRegistry, InstantiatesByLayoutAndIdentifierWithTheRightType)
